Dragging a row in the playlist gives no hint of where it will land: no mark appears between the rows while the pointer moves. The list also stays still at its edges, so a row cannot be carried to a place that is scrolled out of sight. While one of the playlist's own rows is dragged, show a line above the row it would be placed before. Show no line over the dragged row itself or the empty area, and clear it when the drag leaves or ends. Scroll the list when the pointer nears an edge. Drags from elsewhere stay refused.

The playlist view accepts a drag only when isOurDrag says that it started in this view and carries the row MIME type. For such a drag, dragMoveEvent calls acceptProposedAction and does nothing more. The user therefore gets the cursor of an allowed move, but no sign of which row the drop would act on.

The constructor does call setDropIndicatorShown(true), which looks as if it should be enough. However, QAbstractItemView works out its indicator inside its own dragMoveEvent, and the override never calls that function. The same base function also starts auto-scrolling near the edges of the viewport. Both features are lost for the same reason, and the second loss is the more serious one: in a list longer than the window, a row cannot reach a target that is out of sight when the drag begins.

Calling the base function brings the scrolling back, but not the indicator. The base draws the indicator only if the model accepts the drop, and a table model that does not override supportedDropActions offers only a copy, while this drag proposes a move. Even with that changed, the base could frame a whole row or mark its lower edge, depending on the pointer's height within the row. The rule for a playlist move is simpler: the row lands immediately before the target row, whether it moves up or down. A mark below a row would promise something that the move does not do.

So I want a mark of our own that follows that rule. Painting it in the view would need a paintEvent override, and clearing it would need a dragLeaveEvent override, and both would have to be declared in the class. A small child widget of the viewport, which I call DropLine, needs neither. It watches the viewport through an event filter, so it sees the drag enter, move, leave and drop, and it keeps its state to itself. It needs no Q_OBJECT, because it declares no signals or slots and only overrides virtual functions.

DropLine remembers the last pointer position in a std::optional. A move of our own drag sets it, while a foreign drag, a leave or a drop resets it. One function, place, turns that position into the line: it looks up the index under the point and puts a strip two pixels high at the top of that row, across the full width of the viewport. If the row is partly scrolled off, so that its top is negative, the strip stays at 0, where it can still be seen.

There are two cases in which no line is right. Over the dragged row itself a drop changes nothing, so place hides the line when the target equals selectedRow(), which is also the row that the drag represents. Over the empty area there is no row to land before, so an invalid index hides the line as well. What the receiver of rowDropped does with a point below the rows still has to be checked, but showing no mark there at least makes no false promise.

Scrolling adds a subtler case. When the viewport scrolls its contents, its child widgets move along with them, so the line would drift with its old row while the pointer, held still at the edge, is already over another one. DropLine therefore connects to valueChanged of both scroll bars and places itself again from the remembered point. The scroll area makes its own connection to the bars earlier, so the contents have already moved when place runs. With no remembered point, ordinary scrolling simply leaves the line hidden.

In dragMoveEvent the order matters. The base function ignores the event first and accepts it only if the model agrees, which it does not do here. Our acceptProposedAction therefore has to come after the base call, or every move would be refused. Foreign drags are ignored before the base function is reached, so they neither scroll the list nor change their answer. Stopping the scroll needs no code of ours: the base class does it when the drag leaves, and again once startDrag has returned.

Take a playlist A, B, C, D with rows 20 pixels high and no scrolling, and drag A. With the pointer at y = 50 it is over C, which is row 2. Today the move is accepted and nothing is drawn. With the change, a line appears at y = 40, on the border between B and C, and a drop there should give B, A, C, D. At y = 10 the pointer is over A itself, and at y = 90 it is below D, so neither position shows a line.

For the scrolling, take a viewport 100 pixels high over a list of thirty such rows. With the pointer at y = 95, today's code accepts the move and the list stays where it is. With the change, the pointer is within Qt's default auto-scroll margin of 16 pixels, so the list moves on and the line is placed again at each step.

The line takes the palette's text colour. The highlight colour would merge with the selected row whenever the line lies directly below it, and that happens at the start of most downward drags. It is also transparent for mouse events, so it never becomes the widget under the pointer. The setDropIndicatorShown call can stay, since it has no effect on this drag.

A test should pin down that the line starts hidden, that it sits at the top of the target row for our own drag, and that it is hidden over the source row, below the last row, and after a leave or a drop. It should also check that a drag from another source is still ignored and shows no line. Since source() comes from Qt's drag manager, the positive cases probably need a real QDrag. The drop itself still emits rowDropped with the same point, so the code that carries out the move needs no change.

@@ -3,12 +3,13 @@
  * holds the entries and announces each change, so that the view stays in step. The view reorders
  * nothing itself: startDrag marks a drag as its own, the drag handlers accept no other, and
  * dropEvent passes the point on through rowDropped. Whoever receives that signal has to carry out
- * the move on the model.
+ * the move on the model. Until the drop, a DropLine shows the place where the row would land.
  */
 #include "ui/main/playlist_view.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 
 #include "core/playlist/playlist_editing.h"
 #include "ui/skin/directory_font.h"
@@ -29,6 +32,7 @@
 constexpr std::size_t kMaxCellCharacters = 1024;
 constexpr char16_t kEllipsis = u'\u2026';
 constexpr const char* kRowMimeType = "application/x-quillmar-playlist-row";
+constexpr int kDropLinePixels = 2;
 // A position here is the column number that field() and data() test, so moving a column means
 // changing all three.
 constexpr std::array<const char*, 6> kColumns{"D64", "Program-Name", "Program-ID", "Key", "Key-Interval", "Playtime"};
@@ -52,6 +56,67 @@
 bool isOurDrag(const QDropEvent* event, const QObject* view) {
     return event->source() == view && event->mimeData()->hasFormat(kRowMimeType);
 }
+
+// The line above the row that a dragged row would be placed before. Qt's own indicator does not
+// serve here: it appears only for drops that the model accepts, and it can also mark the lower
+// edge of a row, where a dragged row never lands. The line watches the viewport's drag events and
+// shows or hides itself; the viewport owns it.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(PlaylistView* view) : QWidget(view->viewport()), view_(view) {
+        setObjectName("playlistDropLine");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+        // Scrolling carries the line along with the rows while the pointer stays where it is, so
+        // the line must be placed anew.
+        for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const auto* drag = static_cast<const QDropEvent*>(event);
+                point_.reset();
+                if (isOurDrag(drag, view_)) point_ = drag->position().toPoint();
+                place();
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                point_.reset();
+                place();
+                break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Not the highlight colour: the line would merge with the selected row just above it.
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Text));
+    }
+
+private:
+    void place() {
+        const QModelIndex target = point_ ? view_->indexAt(*point_) : QModelIndex();
+        // A row dropped on itself stays where it is, and below the rows there is no target.
+        if (!target.isValid() || target.row() == view_->selectedRow()) {
+            hide();
+            return;
+        }
+        const int top = std::max(0, view_->visualRect(target).top());
+        setGeometry(0, top, view_->viewport()->width(), kDropLinePixels);
+        show();
+    }
+
+    PlaylistView* view_;
+    std::optional<QPoint> point_;  // the pointer in the viewport; empty when no row is over it
+};
 
 }  // namespace
 
@@ -154,6 +219,7 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    new DropLine(this);  // owned by the viewport
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
     // The header has sections only once a model is set, so the widths must come after setModel.
@@ -183,8 +249,14 @@
 }
 
 void PlaylistView::dragMoveEvent(QDragMoveEvent* event) {
-    if (isOurDrag(event, this)) event->acceptProposedAction();
-    else event->ignore();
+    if (!isOurDrag(event, this)) {
+        event->ignore();
+        return;
+    }
+    // The base class scrolls the list when the pointer nears an edge. It also ignores the event,
+    // because the model offers no move, so the drag must be accepted after it.
+    QTreeView::dragMoveEvent(event);
+    event->acceptProposedAction();
 }
 
 void PlaylistView::dropEvent(QDropEvent* event) {
